When [Run] holds text that the program rejects, such as Memory=4096, Display=yes or an unknown Kind, the setting reads as its default. Saving run settings with that same default then leaves the rejected text in the file, so torvane.ini keeps stating a value that is not in effect. Saving should replace rejected text in Memory, Display and Kind with the value being saved, even when that value is the default. Keys that are missing or blank should stay as they are when the default is saved, and reading should give the same results as today.

WriteRunSettings decides what to write by comparing the new settings with `old`, which is the result of ReadRunSettings on the same file. That result has already been cleaned up: a memory size outside 1 to `kMaxMemoryMb` has become `kDefaultMemoryMb`, an odd display text has become true, and an unknown kind has become `rkAuto`. The comparison therefore cannot tell a file that says nothing from a file that says something unusable. In both cases the default looks unchanged, and nothing is written.

Take a file with Memory=4096. The present code reads 32, because 4096 is above the 2048 limit. If the settings being saved also have `MemoryMb` 32, then `settings.MemoryMb != old.MemoryMb` is false and the line stays Memory=4096. Display=yes behaves the same way: it reads as true, so saving true leaves "yes" in place. The run settings dialog reads the settings and writes them back through these two functions, so a user can probably confirm 32 there and still find 4096 in the file.

The missing piece is knowing whether the stored text is a value of its setting at all. I want that rule in one place for each setting, because a second copy of the range check or the kind names inside WriteRunSettings could drift away from the reader. So I introduce `StoredMemory`, `StoredDisplay` and `StoredKind`, each returning a `std::optional` that is empty when the key is missing or its text is not acceptable. ReadRunSettings applies the default with `value_or`, and WriteRunSettings uses the same functions to detect rejected text.

Reading has to give exactly what it gives now. `StoredMemory` passes 0 as the default to ReadInteger, and since 0 is out of range, a missing key and a non-numeric text both end up empty and become 32. Memory=64 still reads as 64, and so does its hexadecimal form, because ReadInteger does the parsing as before. For the display, "0" gives false, "1" gives true, and anything else falls back to true, which matches the present test against "0". A kind that matches no name falls back to the `rkAuto` that `settings.Kind` already holds.

On the writing side, an empty optional is not enough on its own, because a missing key is empty too and must not be added just because the default is saved. The `rejected` lambda therefore also requires the raw text to be non-empty. I prefer that to ValueExists, which would probably count a blank Memory= as present and fill it in. A blank value is a natural way to ask for the default, so it stays blank when the default is saved. With the new condition, Memory=4096 saved with 32 becomes Memory=32, and Display=yes saved with true becomes Display=1.

I considered always writing all three keys, which would be shorter, but it would add keys to files that lack them, and the comment in WriteRunSettings says that this is to be avoided. Comparing the raw text with the text to be written is also tempting. However, it would rewrite a valid hexadecimal memory size into decimal although the setting has not changed. Checking for rejection leaves usable spellings alone.

Two consequences are worth knowing. The kind names are matched exactly, so Kind=Boot already reads as auto, and saving `rkAuto` now turns that line into Kind=auto, which is the choice the program really uses. A save that used to write nothing can now write, so it can also throw EIniFileError when the file holds rejected text and is not writable. The header already documents that exception for this function. The comment about read defaults needs an extra sentence, since a default is now written in this one case.

A test should start from a file with Memory=4096, Display=yes and an unknown Kind, save a default TRunSettings, and check that the three raw values are 32, 1 and auto. It should also check that a file without these keys gains none of them, that blank values stay blank, and that Memory=0x20 is left as it stands when 32 is saved.

@@ -1,5 +1,7 @@
 // [Run] through TIniFile, one key per setting.
 #include "run/run_settings.h"
+
+#include <optional>
 
 #include "platform/ini_file.h"
 
@@ -18,6 +20,32 @@
   return "auto";
 }
 
+namespace {
+
+// Each of these gives the value the file holds for one setting, or nothing when the key is missing
+// or its text is no value of that setting.
+std::optional<int> StoredMemory(const TIniFile& ini) {
+  const int memory = ini.ReadInteger(kRunSection, kMemoryKey, 0);  // 0 is out of range
+  return memory >= 1 && memory <= kMaxMemoryMb ? std::optional<int>(memory) : std::nullopt;
+}
+
+std::optional<bool> StoredDisplay(const TIniFile& ini) {
+  const std::string display = ini.ReadString(kRunSection, kDisplayKey, "");
+  return display == "0" || display == "1" ? std::optional<bool>(display == "1") : std::nullopt;
+}
+
+std::optional<TRunKindChoice> StoredKind(const TIniFile& ini) {
+  const std::string kind = ini.ReadString(kRunSection, kKindKey, "");
+  for (const TRunKindChoice k : {rkAuto, rkBootImage, rkDosCom}) {
+    if (kind == KindName(k)) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TRunSettings ReadRunSettings(const std::string& settings_file) {
   const TIniFile ini(settings_file);
   TRunSettings settings;
@@ -31,26 +59,19 @@
   settings.DosBoxPath = path(kDosBoxKey, kDefaultDosBox);
   settings.QemuArguments = ini.ReadString(kRunSection, kQemuArgumentsKey, "");
   settings.DosBoxArguments = ini.ReadString(kRunSection, kDosBoxArgumentsKey, "");
-  const int memory = ini.ReadInteger(kRunSection, kMemoryKey, kDefaultMemoryMb);
   // A value out of range, e.g. Memory=0 or Memory=4096, reads as 32.
-  settings.MemoryMb = memory >= 1 && memory <= kMaxMemoryMb ? memory : kDefaultMemoryMb;
-  const std::string display = ini.ReadString(kRunSection, kDisplayKey, "");
+  settings.MemoryMb = StoredMemory(ini).value_or(kDefaultMemoryMb);
   // Only the exact text "0" turns the display off; a missing key, "1" or "yes" all show it.
-  settings.ShowDisplay = display != "0";
-  const std::string kind = ini.ReadString(kRunSection, kKindKey, "");
+  settings.ShowDisplay = StoredDisplay(ini).value_or(true);
   // A kind text that matches no name leaves the rkAuto that TRunSettings starts with.
-  for (const TRunKindChoice k : {rkAuto, rkBootImage, rkDosCom}) {
-    if (kind == KindName(k)) {
-      settings.Kind = k;
-    }
-  }
+  settings.Kind = StoredKind(ini).value_or(settings.Kind);
   return settings;
 }
 
 void WriteRunSettings(const std::string& settings_file, const TRunSettings& settings) {
   TIniFile ini(settings_file);
   // Comparing with what the file reads as means a value equal to its read default is not written,
-  // so keys the file lacks are not added.
+  // so keys the file lacks are not added. Text that its setting rejects is replaced all the same.
   const TRunSettings old = ReadRunSettings(settings_file);
   const auto write = [&](const char* key, const std::string& value, bool changed) {
     if (changed) {
@@ -62,9 +83,16 @@
   write(kQemuArgumentsKey, settings.QemuArguments, settings.QemuArguments != old.QemuArguments);
   write(kDosBoxArgumentsKey, settings.DosBoxArguments,
         settings.DosBoxArguments != old.DosBoxArguments);
-  write(kMemoryKey, std::to_string(settings.MemoryMb), settings.MemoryMb != old.MemoryMb);
-  write(kDisplayKey, settings.ShowDisplay ? "1" : "0", settings.ShowDisplay != old.ShowDisplay);
-  write(kKindKey, KindName(settings.Kind), settings.Kind != old.Kind);
+  // A blank value counts as a missing one, not as a rejected one.
+  const auto rejected = [&](const char* key, const auto& stored) {
+    return !stored.has_value() && !ini.ReadString(kRunSection, key, "").empty();
+  };
+  write(kMemoryKey, std::to_string(settings.MemoryMb),
+        settings.MemoryMb != old.MemoryMb || rejected(kMemoryKey, StoredMemory(ini)));
+  write(kDisplayKey, settings.ShowDisplay ? "1" : "0",
+        settings.ShowDisplay != old.ShowDisplay || rejected(kDisplayKey, StoredDisplay(ini)));
+  write(kKindKey, KindName(settings.Kind),
+        settings.Kind != old.Kind || rejected(kKindKey, StoredKind(ini)));
 }
 
 }  // namespace torvane
